The corpus layout benchmark reports one figure for everything it times: building the documents, searching their layouts, writing them out, and freeing what was made. When that figure moves, nothing tells which of these caused it, and the freeing is not even mentioned in the description of the benchmark. I would like each run to also report, in milliseconds, how its time divides among building, searching, writing and freeing. The existing figures, the benchmark's name, the line width and the treatment of comments must keep their meaning, so that results can still be compared with earlier ones.

Inside the timed loop, `BM_LayOutCorpus` makes an `Arena` for each file, calls `bench::layOutOps`, writes the root into a `FlatOutput`, and lets all of it go at the end of the loop body. The benchmark library sees only the whole iteration. A slower document builder, a slower search and a slower write therefore look the same in the output, although they are separate pieces of code that get tuned separately.

There is also a fourth cost that the header comment leaves out. The arena, the chosen state and the output text are destroyed inside the timed loop, so freeing them is part of the figure. The arena gives back its chunks and ends every object whose destructor it has listed, including the memos that the search leaves behind. A change to those caches can move the benchmark without touching the building, the searching or the writing, so I want freeing to be a step of its own and the comment to admit that it is there.

The main obstacle is that `bench::layOutOps` does the building and the searching in one call, so a clock around it cannot separate the two. Its header is shared with other layout benchmarks and I want to leave it alone. It is short, though: it builds through `doc::DocBuilder`, then calls `computeBreaks` with a `NoopSink`, a root exploration node and `NoComments`. I can make the same calls here, with a clock reading between them, and still take `NoComments` from the shared header.

The price is that two places now say how a benchmark lays out a document. The width is the value most likely to drift, because `layOutOps` takes 120 as a default argument and the present call relies on that. I name it `kMaxWidth` and say in its comment where it comes from. I also keep the search in a small function, `searchLayout`, so that the sink, the node and the comments helper are gone before the writing starts, just as they are when `layOutOps` returns. The peak of live heap bytes is then taken under the same conditions as before.

I considered separate benchmarks instead, one that only builds and one that builds and searches, with the steps found by subtraction. That needs several timed runs to explain one, and subtracting two noisy figures gives a noisier one, which is worst for the small steps. Freeing would also be hard to isolate, because each variant frees a different amount. Pausing the library's timer around steps does not suit either, since the total has to remain the total. Readings taken within the same run describe exactly the run whose total is reported.

For the clock I use `std::chrono::steady_clock`. The reported total is process CPU time, so the two are not the same quantity: if the thread is preempted, wall time goes on and CPU time does not. On one core with nothing waiting they should be close, and `steady_clock` is probably fine enough for small files, where `std::clock` could be too coarse. The header comment says that the step figures are wall time, so nobody expects them to add up to the CPU figure exactly.

The steps are measured as laps. `StepTimes::lap` reads the clock once, adds the time since the previous reading to the step that has just ended, and starts the next step from that same reading. No time falls between two steps, and a file costs four clock readings plus one per run, which should be small beside laying out a source file. The clock starts at the beginning of each run, inside the large-stack call, so the time between iterations is charged to no step. The little work between two files, such as resetting the heap peak, goes to the next file's build.

Freeing can only be timed once the objects are gone, so `layOutFile` holds them in an inner block and takes the last lap after it. The heap peak per byte is still computed inside that block, at the point where the loop computes it today. For a file of 1,000 bytes that starts with 5,000 live heap bytes and peaks at 45,000, the present code yields 40, and so does the new function; the loop keeps the maximum over the files in the same way.

The times add up over all iterations, whereas the existing `allocations` counter holds the last run's count. I therefore hand the times to the library as counters with `kAvgIterations`, which divides them by the number of iterations. Suppose 10 iterations spend 20 ms building, 60 ms searching, 10 ms writing and 10 ms freeing in all. Today one sees only a total of about 10 ms per iteration; with the new counters one also sees 2, 6, 1 and 1. The library may call the function several times to settle on an iteration count, and since the times are local to the function, each call starts from zero.

If no file of the corpus parses, the loop over the files does nothing, no lap is taken, and the four counters are zero, in line with the `files` counter of zero. If the search throws, the exception leaves the loop as it does now. `MeasureProcessCPUTime`, the bytes processed and the existing counter names stay as they are.

There is no sensible test for the durations themselves. What is worth checking by hand is that the four counters sum to roughly the reported wall time per iteration, falling slightly short because entering and leaving the large stack lies outside the laps. It is also worth checking that `allocations` and `peak_heap_per_byte_max` agree with a run of the present code on the same corpus, since that would show that the calls made here still do what `layOutOps` does.

@@ -4,14 +4,19 @@
 // layouts and writes them flat into a buffer, file after file, on one core
 // (BM_LayOutCorpus), reported as bytes of UTF-8 input per second over the
 // process's CPU time, with the heap blocks allocated per run and the
-// largest peak of live heap bytes during one file per input byte. Comments are laid out as written (no rewriting), so
-// the figure is the document builder's, the search's and the writing's.
+// largest peak of live heap bytes during one file per input byte. Comments
+// are laid out as written (no rewriting), so the figure is the document
+// builder's, the search's, the writing's and that of freeing what they made.
+// How a run divides among these four steps is reported as well, in
+// milliseconds of wall time per run: build_ms, search_ms, write_ms and
+// release_ms.
 //
 // The corpus is ZD_BENCH_SOURCES when set, else java.base/java/util of the
 // JDK's src.zip (see BenchCorpus.h); files that do not parse are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,7 +28,9 @@
 #include "base/Arena.h"
 #include "base/LargeStack.h"
 #include "frontend/parse/JavaParser.h"
+#include "layout/doc/DocBuilder.h"
 #include "layout/doc/Level.h"
+#include "layout/doc/Obs.h"
 #include "layout/doc/State.h"
 #include "layout/io/Input.h"
 
@@ -50,6 +57,25 @@
 
   size_t bytes;
   bench::TranslatedOps ops;
+};
+
+// The wall time of each step, summed over the files and the runs. A lap ends
+// one step and starts the next, so no time falls between two steps.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  void start() { last = Clock::now(); }
+  void lap(Clock::duration& step) {
+    Clock::time_point now = Clock::now();
+    step += now - last;
+    last = now;
+  }
+
+  Clock::duration build{};
+  Clock::duration search{};
+  Clock::duration write{};
+  Clock::duration release{};
+  Clock::time_point last;
 };
 
 struct Corpus {
@@ -79,22 +105,51 @@
   return c;
 }
 
+// The width bench::layOutOps lays out at by default.
+constexpr int kMaxWidth = 120;
+
+// The search of bench::layOutOps, apart from the building of the docs.
+doc::State searchLayout(doc::Level* root) {
+  doc::NoopSink sink;
+  doc::ExplorationNode node = doc::Obs::createRoot(sink);
+  bench::NoComments comments;
+  return root->computeBreaks(comments, kMaxWidth, doc::State::startingState(), node);
+}
+
+// Takes one file from its ops to its text and frees what that made, adding
+// the time of each step to steps. Returns the peak of live heap bytes
+// during the file per input byte.
+double layOutFile(const Translated& file, StepTimes& steps) {
+  bench::peakHeapBytes = bench::liveHeapBytes;
+  int64_t live = bench::liveHeapBytes;
+  double peak = 0;
+  {
+    Arena docs;
+    doc::Level* root = doc::DocBuilder(docs).withOps(file.ops.ops()).build();
+    steps.lap(steps.build);
+    doc::State state = searchLayout(root);
+    steps.lap(steps.search);
+    FlatOutput output;
+    root->write(state, output);
+    benchmark::DoNotOptimize(output.size());
+    steps.lap(steps.write);
+    peak = static_cast<double>(bench::peakHeapBytes - live) / static_cast<double>(file.bytes);
+  }
+  steps.lap(steps.release);
+  return peak;
+}
+
 void BM_LayOutCorpus(benchmark::State& bench) {
   const Corpus& c = corpus();
   int64_t allocations = 0;
   double worst = 0;
+  StepTimes steps;
   for (auto _ : bench) {
     LargeStack::runOnLargeStack(frontend::kMaxNestingDepth, [&] {
       int64_t before = bench::allocationCount;
+      steps.start();
       for (const auto& file : c.files) {
-        bench::peakHeapBytes = bench::liveHeapBytes;
-        int64_t live = bench::liveHeapBytes;
-        Arena docs;
-        bench::LaidOut laidOut = bench::layOutOps(docs, file->ops.ops());
-        FlatOutput output;
-        laidOut.root->write(laidOut.state, output);
-        benchmark::DoNotOptimize(output.size());
-        worst = std::max(worst, static_cast<double>(bench::peakHeapBytes - live) / static_cast<double>(file->bytes));
+        worst = std::max(worst, layOutFile(*file, steps));
       }
       allocations = bench::allocationCount - before;
     });
@@ -103,6 +158,14 @@
   bench.counters["files"] = static_cast<double>(c.files.size());
   bench.counters["allocations"] = static_cast<double>(allocations);
   bench.counters["peak_heap_per_byte_max"] = worst;
+  auto perRun = [](StepTimes::Clock::duration time) {
+    double ms = std::chrono::duration<double, std::milli>(time).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["build_ms"] = perRun(steps.build);
+  bench.counters["search_ms"] = perRun(steps.search);
+  bench.counters["write_ms"] = perRun(steps.write);
+  bench.counters["release_ms"] = perRun(steps.release);
 }
 BENCHMARK(BM_LayOutCorpus)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
